The audio source tests say little about what the backend is told. The recorder drops the pitch, the loop changes, the positions and the start offset, so a source could keep correct books of its own while the device plays something else. I want the recorder to keep that information per voice, and the tests to check it for pausing, looping, pitch, placement, muting, one-shots, clip changes, disabling and destruction. A clip uploaded twice or started before its upload, a start on an unopened voice, and gains or pitches outside the backend's documented range should also fail.

The recorder behind these tests implements the whole AudioBackend interface, but four of its methods have empty bodies: SetLoop, SetPitch, SetPosition and SetListener. Start leaves its float parameter unnamed, so the offset is lost as well. What remains is a list of strings for uploads, opens, closes, starts, stops, pauses and gains.

That matters because AudioSource keeps its own account of playback. A check on heardGain, time or isPlaying reads that account and says nothing about the device. If the engine stopped calling SetPitch, a player would hear the wrong speed while the source still reported the right clip time. No check could notice through this recorder, because the call leaves no trace.

The obvious first idea is to write a note for each of the empty methods too. The existing comment explains why they are silent: a test that compares the whole list would be disturbed. The gain test does exactly that, with a fixed sequence of upload, open, gain and two starts. Extra notes would tie it to when and how often the engine repeats a pitch or a position, which is not what it is about.

So I keep the notes as they are and add state beside them. Each open voice gets a VoiceState with the clip name, offset, loop flag, pause flag, gain, pitch, position and spatial blend it was last told. A BackendRecord holds the call list, the open voices, the uploaded clip ids and the listener's pose. Order is still checked through the list, and everything else through the state that the calls leave behind.

The record has to belong to the fixture, just as the list does today, because the backend is owned by AudioBackend and is destroyed when another one is installed. The recorder holds only a pointer to it. The second backend gets a record of its own, so the two never mix their voices, and both can number them from 1.

Take pitch as an example. A source set to pitch 2, played and stepped, makes the engine call SetPitch with 2, and the present body discards it. With the state kept, the voice's pitch reads 2. After a change to 0.5 and another step it reads 0.5. After a request for 9 it reads 3, because the source keeps its pitch within 0 and 3.

The offset shows the same gap. If Play passed 0.7 instead of 0 to Start, the present note would still be "start 1 second", identical to a correct start. With the offset stored, the voice holds 0.7 and a comparison with 0 fails. I start the numeric fields at -1, which is neither a valid offset, gain, pitch nor blend, so a value that was never passed cannot look like a correct one.

The interface also states rules that the recorder can check on every call, in whichever test makes it. A clip must be uploaded before it is first started, EnsureUploaded must not send it again to the same backend, the final gain lies in [0, 1], and the pitch is above 0. A start also needs an open voice. These become expectations inside the recorder, so the older tests enforce them too.

I am more careful with the other setters. The interface says that 0 names no voice, and whether the engine ever passes 0 to something like Stop still has to be checked in its implementation. For an id that is not open, those methods therefore leave the state alone instead of failing. Start is different: playing a clip on a voice that does not exist can never be right.

Stop clears the clip name and CloseVoice removes the entry, so looking a voice up by clip name gives null in both cases. This lets a test say that a sound is no longer on the device without depending on whether the engine keeps the voice for later. One limit needs a comment: when a source's own clip simply runs out, the engine may not send a stop, so the lookup can still find it. I make no claim about that case in the tests.

One-shots deserve a closer look, because they share the source's volume but not its loop flag. With volume 0.5, a click at scale 0.5 should reach its voice with gain 0.25, and a second one-shot at the default scale should get 0.5, while the looping clip stays at 0.5 on a third voice. After 0.15 s the 0.1 s click has to be gone, while the 0.3 s clip still plays.

Placement is checked after a step, since that is when the engine works out what the listener hears. I compare the source position with the plain coordinates, and the listener rotation with what its transform reports, so that rounding in the quaternion does not matter. Moving the source and stepping again guards against a position that is only sent at the start.

Several existing tests gain from the same state at little cost. The mute test can confirm that the voice itself drops to 0 and comes back to 0.6. The distance table can compare the voice's gain with the same expected column as heardGain. The clip change test can confirm that the old clip is off the device and that the new one has not been started.

Ends of life are the last part. Disabling has to take both the clip and a running one-shot off their voices, and enabling plays only the clip again, from offset 0. Destroying the object has to leave no voice open, even with a one-shot still running, because a leaked voice would hold a device source for the rest of the session. The existing comparison with "stop 1" and "close 1" covers only the source's own voice.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,39 +20,114 @@
 namespace hs {
 namespace {
 
-// Writes down what the engine asks of it.
+// What one open voice was last told. The numbers start at -1, which the engine never has a reason
+// to pass, so a value that was never sent does not look like a correct one.
+struct VoiceState {
+  std::string clip;  // empty when the voice was stopped or not started yet
+  float offset = -1;
+  bool loop = false;
+  bool paused = false;
+  float gain = -1;
+  float pitch = -1;
+  Vector3 position;
+  float spatialBlend = -1;
+};
+
+// Everything one backend was told: some calls as notes in their order, and the state that all of
+// them leave behind.
+struct BackendRecord {
+  std::vector<std::string> calls;
+  std::map<AudioBackend::VoiceId, VoiceState> voices;  // the open ones
+  std::set<uint64_t> uploaded;                         // clip ids
+  Vector3 listenerPosition;
+  Quaternion listenerRotation;
+
+  // The voice that was started with the clip of this name and not stopped since, or null. A clip
+  // that merely ran out may still be found.
+  const VoiceState* VoiceOf(const std::string& clip) const {
+    for (const auto& [id, voice] : voices)
+      if (voice.clip == clip) return &voice;
+    return nullptr;
+  }
+};
+
+// Writes down what the engine asks of it, and fails the running test when a call breaks the rules
+// stated in AudioBackend.h.
 class RecordingBackend final : public AudioBackend {
  public:
-  // Not owned. The list belongs to the fixture and has to outlive the backend, because late calls
+  // Not owned. The record belongs to the fixture and has to outlive the backend, because late calls
   // such as stop and close still write to it.
-  std::vector<std::string>* log;
-  explicit RecordingBackend(std::vector<std::string>* l) : log(l) {}
-  void UploadClip(const std::shared_ptr<const AudioClip>& c) override { Note("upload " + c->name()); }
+  BackendRecord* record;
+  explicit RecordingBackend(BackendRecord* r) : record(r) {}
+  void UploadClip(const std::shared_ptr<const AudioClip>& c) override {
+    Note("upload " + c->name());
+    EXPECT_TRUE(record->uploaded.insert(c->id()).second) << c->name() << " is uploaded twice";
+  }
   VoiceId OpenVoice() override {
     Note("open");
     // Ids count up from 1 in each backend, so the first voice a test opens shows up as 1 in the
     // notes.
-    return ++last_;
-  }
-  void CloseVoice(VoiceId v) override { Note("close " + std::to_string(v)); }
-  // The unnamed float is left out of the note. A looping start gets the suffix " loop", a plain
-  // one ends with the clip name.
-  void Start(VoiceId v, const std::shared_ptr<const AudioClip>& c, float, bool loop) override {
+    record->voices[++last_] = VoiceState();
+    return last_;
+  }
+  void CloseVoice(VoiceId v) override {
+    Note("close " + std::to_string(v));
+    record->voices.erase(v);
+  }
+  // The offset is left out of the note and kept in the voice's state. A looping start gets the
+  // suffix " loop", a plain one ends with the clip name.
+  void Start(VoiceId v, const std::shared_ptr<const AudioClip>& c, float offset, bool loop) override {
     Note("start " + std::to_string(v) + " " + c->name() + (loop ? " loop" : ""));
-  }
-  void Stop(VoiceId v) override { Note("stop " + std::to_string(v)); }
-  void SetPaused(VoiceId v, bool p) override { Note(std::string(p ? "pause " : "resume ") + std::to_string(v)); }
-  // This call and the other empty ones leave no note, so a test that compares the whole list is
-  // not disturbed by them.
-  void SetLoop(VoiceId, bool) override {}
+    EXPECT_EQ(record->uploaded.count(c->id()), 1u) << c->name() << " is started before its upload";
+    VoiceState* voice = Find(v);
+    ASSERT_NE(voice, nullptr) << c->name() << " is started on voice " << v << ", which is not open";
+    voice->clip = c->name();
+    voice->offset = offset;
+    voice->loop = loop;
+    voice->paused = false;
+  }
+  void Stop(VoiceId v) override {
+    Note("stop " + std::to_string(v));
+    if (VoiceState* voice = Find(v)) voice->clip.clear();
+  }
+  void SetPaused(VoiceId v, bool p) override {
+    Note(std::string(p ? "pause " : "resume ") + std::to_string(v));
+    if (VoiceState* voice = Find(v)) voice->paused = p;
+  }
+  // This call, the pitch and the positions change the state but leave no note, so a test that
+  // compares the whole list is not disturbed by them.
+  void SetLoop(VoiceId v, bool loop) override {
+    if (VoiceState* voice = Find(v)) voice->loop = loop;
+  }
   // Value::Number writes 0.5 as "0.5", where std::to_string would give "0.500000".
-  void SetGain(VoiceId v, float g) override { Note("gain " + std::to_string(v) + " " + Value::Number(g).ToString()); }
-  void SetPitch(VoiceId, float) override {}
-  void SetPosition(VoiceId, Vector3, float) override {}
-  void SetListener(Vector3, Quaternion) override {}
+  void SetGain(VoiceId v, float g) override {
+    Note("gain " + std::to_string(v) + " " + Value::Number(g).ToString());
+    EXPECT_GE(g, 0);
+    EXPECT_LE(g, 1);
+    if (VoiceState* voice = Find(v)) voice->gain = g;
+  }
+  void SetPitch(VoiceId v, float p) override {
+    EXPECT_GT(p, 0);
+    if (VoiceState* voice = Find(v)) voice->pitch = p;
+  }
+  void SetPosition(VoiceId v, Vector3 position, float spatialBlend) override {
+    if (VoiceState* voice = Find(v)) {
+      voice->position = position;
+      voice->spatialBlend = spatialBlend;
+    }
+  }
+  void SetListener(Vector3 position, Quaternion rotation) override {
+    record->listenerPosition = position;
+    record->listenerRotation = rotation;
+  }
 
  private:
-  void Note(const std::string& s) { log->push_back(s); }
+  // Null when the voice is not open; 0 names no voice and is never found.
+  VoiceState* Find(VoiceId v) {
+    auto it = record->voices.find(v);
+    return it == record->voices.end() ? nullptr : &it->second;
+  }
+  void Note(const std::string& s) { record->calls.push_back(s); }
   VoiceId last_ = 0;
 };
 
@@ -62,13 +140,13 @@
     Log::SetEcho(false);
     // Installed before the listener and the source exist, so that whatever they ask of the backend
     // reaches the recorder.
-    AudioBackend::Install(std::make_unique<RecordingBackend>(&calls));
+    AudioBackend::Install(std::make_unique<RecordingBackend>(&record));
     listener = GameObject::Create("Camera")->AddComponent<AudioListener>();
     source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
     source->SetClip(second);
     // Drops what the setup itself caused; a test then compares only the calls made by its own
     // actions.
-    calls.clear();
+    record.calls.clear();
   }
   void TearDown() override {
     // The engine goes down first, while the backend is still installed. Then the backend is
@@ -85,8 +163,8 @@
     return AudioClip::Synth(name, SynthKind::Tone, seconds, 100, 0, 1000);
   }
 
-  std::vector<std::string> calls;
-  std::vector<std::string> fresh;  // a second backend's calls; lives as long as the fixture
+  BackendRecord record;
+  BackendRecord fresh;  // what a second backend is told; lives as long as the fixture
   std::shared_ptr<AudioClip> second = Clip("second", 1);
   AudioListener* listener = nullptr;
   AudioSource* source = nullptr;
@@ -147,11 +225,15 @@
   AudioSystem::Step(0.5f);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(source->heardGain(), 0);
+  const VoiceState* voice = record.VoiceOf("second");
+  ASSERT_NE(voice, nullptr) << "a muted source keeps its voice";
+  EXPECT_EQ(voice->gain, 0);
   source->SetMute(false);
   // 0.6 s in total, still inside the clip, so the source is playing and the gain returns to the
   // plain volume.
   AudioSystem::Step(0.1f);
   EXPECT_FLOAT_EQ(source->heardGain(), 0.6f);
+  EXPECT_FLOAT_EQ(voice->gain, 0.6f);
 }
 
 TEST_F(AudioSourceTest, ANewClipStopsTheOldOneAndStartsNothing) {
@@ -163,6 +245,8 @@
   source->SetClip(Clip("other", 2));
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->clip()->name(), "other");
+  EXPECT_EQ(record.VoiceOf("second"), nullptr);
+  EXPECT_EQ(record.VoiceOf("other"), nullptr);
 }
 
 TEST_F(AudioSourceTest, PitchScalesThePlaybackRate) {
@@ -242,6 +326,10 @@
     AudioListener::SetVolume(c.listenerVolume);
     AudioSystem::Step(0.01f);
     EXPECT_NEAR(source->heardGain(), c.gain, 1e-5f) << c.distance << " at " << c.listenerVolume;
+    // The backend does not attenuate by itself, so it has to be given the same gain.
+    const VoiceState* voice = record.VoiceOf("second");
+    ASSERT_NE(voice, nullptr);
+    EXPECT_NEAR(voice->gain, c.gain, 1e-5f) << c.distance << " at " << c.listenerVolume;
   }
   AudioListener::SetVolume(1);
   // Pausing the listener silences the source without stopping it, unlike Pause on the source
@@ -270,13 +358,131 @@
   source->Play();
   // The second Play reuses voice 1, and with the clip uploaded and the gain unchanged only the
   // start is sent again.
-  EXPECT_EQ(calls,
+  EXPECT_EQ(record.calls,
             (std::vector<std::string>{"upload second", "open", "gain 1 0.5", "start 1 second", "start 1 second"}));
-  calls.clear();
+  record.calls.clear();
   Object::Destroy(source->gameObject());
   // The voice has to be stopped before it is closed.
   Engine::Frame(0.01f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"stop 1", "close 1"}));
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"stop 1", "close 1"}));
+}
+
+TEST_F(AudioSourceTest, TheVoiceFollowsLoopPauseAndStop) {
+  source->SetLoop(true);
+  source->Play();
+  const VoiceState* voice = record.VoiceOf("second");
+  ASSERT_NE(voice, nullptr);
+  EXPECT_EQ(voice->offset, 0);
+  EXPECT_TRUE(voice->loop);
+  EXPECT_FALSE(voice->paused);
+  source->Pause();
+  EXPECT_TRUE(voice->paused);
+  source->UnPause();
+  EXPECT_FALSE(voice->paused);
+  // Taken off while the clip plays: the device must not go on for another round.
+  source->SetLoop(false);
+  AudioSystem::Step(0.1f);
+  EXPECT_FALSE(voice->loop);
+  source->Stop();
+  EXPECT_EQ(record.VoiceOf("second"), nullptr);
+}
+
+TEST_F(AudioSourceTest, TheVoiceGetsThePitchAndItsChanges) {
+  source->SetLoop(true);
+  source->SetPitch(2);
+  source->Play();
+  AudioSystem::Step(0.1f);
+  const VoiceState* voice = record.VoiceOf("second");
+  ASSERT_NE(voice, nullptr);
+  EXPECT_FLOAT_EQ(voice->pitch, 2);
+  source->SetPitch(0.5f);
+  AudioSystem::Step(0.1f);
+  EXPECT_FLOAT_EQ(voice->pitch, 0.5f);
+  // The backend gets the clamped value, not the one asked for.
+  source->SetPitch(9);
+  AudioSystem::Step(0.1f);
+  EXPECT_FLOAT_EQ(voice->pitch, 3);
+}
+
+TEST_F(AudioSourceTest, TheBackendLearnsWhereTheSourceAndTheListenerAre) {
+  source->SetSpatialBlend(1);
+  source->SetLoop(true);
+  source->transform()->SetPosition(Vector3(3, 0, 4));
+  listener->transform()->SetPosition(Vector3(0, 2, 0));
+  listener->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+  source->Play();
+  AudioSystem::Step(0.01f);
+  const VoiceState* voice = record.VoiceOf("second");
+  ASSERT_NE(voice, nullptr);
+  EXPECT_EQ(voice->position, Vector3(3, 0, 4));
+  EXPECT_EQ(voice->spatialBlend, 1);
+  EXPECT_EQ(record.listenerPosition, Vector3(0, 2, 0));
+  // Compared with what the transform reports, so that rounding in the quaternion plays no part.
+  EXPECT_EQ(record.listenerRotation, listener->transform()->rotation());
+  // A source that moves while it plays takes its voice along.
+  source->transform()->SetPosition(Vector3(-5, 1, 0));
+  AudioSystem::Step(0.01f);
+  EXPECT_EQ(voice->position, Vector3(-5, 1, 0));
+}
+
+TEST_F(AudioSourceTest, OneShotsGetVoicesAndGainsOfTheirOwn) {
+  source->SetVolume(0.5f);
+  source->SetLoop(true);
+  source->Play();
+  source->PlayOneShot(Clip("click", 0.1f), 0.5f);
+  source->PlayOneShot(Clip("clack", 0.3f));
+  AudioSystem::Step(0.05f);
+  EXPECT_EQ(record.voices.size(), 3u);
+  const VoiceState* own = record.VoiceOf("second");
+  const VoiceState* click = record.VoiceOf("click");
+  const VoiceState* clack = record.VoiceOf("clack");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(click, nullptr);
+  ASSERT_NE(clack, nullptr);
+  // Volume 0.5 times the scale of each one-shot: 0.5 for the click, the default 1 for the clack.
+  EXPECT_FLOAT_EQ(own->gain, 0.5f);
+  EXPECT_FLOAT_EQ(click->gain, 0.25f);
+  EXPECT_FLOAT_EQ(clack->gain, 0.5f);
+  // The loop flag belongs to the source's own clip; a one-shot plays once.
+  EXPECT_TRUE(own->loop);
+  EXPECT_FALSE(click->loop);
+  EXPECT_FALSE(clack->loop);
+  // 0.15 s in total: past the click, inside the clack.
+  AudioSystem::Step(0.1f);
+  EXPECT_EQ(record.VoiceOf("click"), nullptr);
+  EXPECT_NE(record.VoiceOf("clack"), nullptr);
+  EXPECT_NE(record.VoiceOf("second"), nullptr);
+}
+
+TEST_F(AudioSourceTest, AOneShotOfTheSourcesOwnClipSharesItsUpload) {
+  source->Play();
+  source->PlayOneShot(second);
+  // Two voices play the one clip; a second upload would also fail in the backend itself.
+  EXPECT_EQ(record.voices.size(), 2u);
+  EXPECT_EQ(record.uploaded.size(), 1u);
+}
+
+TEST_F(AudioSourceTest, DisablingTakesEverySoundOffItsVoice) {
+  source->Play();
+  source->PlayOneShot(Clip("click", 0.1f));
+  source->SetEnabled(false);
+  EXPECT_EQ(record.VoiceOf("second"), nullptr);
+  EXPECT_EQ(record.VoiceOf("click"), nullptr);
+  // playOnAwake brings back the source's own clip from its beginning, but not the one-shot.
+  source->SetEnabled(true);
+  const VoiceState* voice = record.VoiceOf("second");
+  ASSERT_NE(voice, nullptr);
+  EXPECT_EQ(voice->offset, 0);
+  EXPECT_EQ(record.VoiceOf("click"), nullptr);
+}
+
+TEST_F(AudioSourceTest, DestroyingClosesTheVoicesOfRunningOneShotsToo) {
+  source->Play();
+  source->PlayOneShot(Clip("click", 1));
+  EXPECT_EQ(record.voices.size(), 2u);
+  Object::Destroy(source->gameObject());
+  Engine::Frame(0.01f);
+  EXPECT_TRUE(record.voices.empty());
 }
 
 TEST_F(AudioSourceTest, ANewBackendGetsNewVoicesAndUploads) {
@@ -285,9 +491,10 @@
   // nothing here, so the source has to upload and open again.
   AudioBackend::Install(std::make_unique<RecordingBackend>(&fresh));
   source->Play();
-  ASSERT_FALSE(fresh.empty());
-  EXPECT_EQ(fresh.front(), "upload second");
-  EXPECT_EQ(fresh[1], "open");
+  ASSERT_GE(fresh.calls.size(), 2u);
+  EXPECT_EQ(fresh.calls.front(), "upload second");
+  EXPECT_EQ(fresh.calls[1], "open");
+  EXPECT_NE(fresh.VoiceOf("second"), nullptr);
 }
 
 TEST_F(AudioSourceTest, PlaybackFollowsRealTimeWhenTheGameClockIsStopped) {
